In the connection options, a proxy entered together with its port, such as "gateway:8080", stays whole in the proxy field. When the user finishes entering a host with a port of up to four digits, the port should move to its own field, replacing any port there, so the two settings are not mixed.

Wire connects the two buttons and the two radio buttons, and nothing there reacts to txtProxy. People commonly copy a proxy as one "host:port" string, and the window leaves that string as it was entered. The connection rules keep the proxy as "host:port" and join it from a host and a port, so a proxy that already carries a port probably ends up with a second one, or with one that disagrees with txtPort.

I want the split to happen when the user finishes with the field, so I use editingFinished. Reacting to textChanged would move the port after its first digit. Splitting at save time would hide the result from the user, whereas here both fields show it before OK is handled: pressing Return or moving the focus emits the signal first. ConnectionRules.h already declares SplitProxy, but its declaration does not say what it does with several colons or a non-numeric ending, so I check those conditions here and use PortTextAcceptable and kPortMaxLength for the port.

With "gateway:8080" entered and "3128" in txtPort, the present code leaves both texts alone. Afterwards txtProxy holds "gateway" and txtPort holds "8080", because the port the user has just entered is the more recent choice. "gateway:10080" stays whole, since five digits exceed the port's limit of four. "http://gateway:80" and "[::1]:80" also stay whole, because they contain more than one colon and a simple cut could damage them. A missing host or a missing port leaves the text alone too.

editingFinished can also fire when the user only tabs through the field, so I require isModified(). setText clears that flag, which means a value loaded by the program is not rewritten. setText also clears the undo history of both fields, which I accept for this case. A test should type the address with key events and then move the focus or press Return, because setText alone does not trigger the split. It should pin down the replaced port, the five-digit port, the address with two colons, and a loaded value that is left untouched.

@@ -69,6 +69,21 @@
     auto* input = new forms::FieldInput(field, maxLength);
     input->Filter = std::move(filter);
     return field;
+}
+
+// A proxy the user entered with its port ("host:8080") hands the port over to the port's own
+// field. Anything else stays as entered: several colons (a URL, an IPv6 address), or a port the
+// port field would not take.
+void SplitEnteredProxy(QLineEdit* proxy, QLineEdit* port) {
+    const QString text = proxy->text();
+    const auto colon = text.indexOf(':');
+    if (!proxy->isModified() || colon <= 0 || text.count(':') != 1)
+        return;
+    const QString digits = text.mid(colon + 1);
+    if (digits.isEmpty() || digits.size() > kPortMaxLength || !PortTextAcceptable(digits.toStdString()))
+        return;
+    proxy->setText(text.left(colon));
+    port->setText(digits);
 }
 
 QRadioButton* Option(QWidget* parent, const char* name, const char* tag, const char* tip, QRect geometry) {
@@ -144,6 +159,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
     connect(optDialUp, &QRadioButton::clicked, this, &frmOptions::optDialUp_Click);
     connect(optLan, &QRadioButton::clicked, this, &frmOptions::optLan_Click);
+    // Comes before OK is handled: Return and a change of focus both finish the editing first.
+    connect(txtProxy, &QLineEdit::editingFinished, this, [this] { SplitEnteredProxy(txtProxy, txtPort); });
 }
 
 // ---- settings ----------------------------------------------------------------------------
